The fuzz harness fixes its cheap run bounds: idle polls, clock ticks, interrupt calls and keys taken from an input. Replaying one input to see whether a held reading would ever end means rebuilding. Let the environment set these four bounds for a process, through FUZZ_IDLE_POLLS, FUZZ_TICK_LIMIT, FUZZ_CALL_LIMIT and FUZZ_MAX_KEYS. Keep today's values when they are unset, and refuse a malformed value.

`configure` writes constants into the machine: `idle_polls` is 40, `run_tick_limit` is 300 and `run_call_limit` is 300000. `press_keys` cuts its input to `2 * max_keys` bytes, with `max_keys` fixed at 64. These values suit fuzzing, where each input must be cheap. They do not suit a replay of one input, because the comment above `configure` admits that a reading that never ends is held at the bound and not reported. A slow reading and an endless one therefore look alike, and the only way to tell them apart today is to change the constants and rebuild.

The bounds belong to the process, not to one target, so I read them from the environment. `TMPDIR` already steers the sandbox that way. The alternative is a parameter on the harness functions, but that would change a header that several targets share, and each target would still need its own way to receive the number. Reading the values inside `configure` keeps them in the one place where the machine is set up. I leave `polls_per_tick` at 10, because it sets the pace of the simulated clock and does not end a run.

The machine already treats 0 as no bound for ticks and calls, so those two values pass straight through. I give the key count the same meaning, which needs an explicit test before the size is cut, since otherwise 0 would drop every key. `idle_polls` has no such documented meaning for 0, so the comment promises it only for the other three. Lifting a bound has a cost: with both the tick and the call limit at 0, a reading that truly never ends may never return. That is acceptable for someone who asks for it on a single input.

A mistyped number must not fall back quietly to the usual value, because the person replaying would then draw a conclusion from the wrong bound. `strtoull` alone accepts a sign, leading spaces and trailing text, so I also require a leading digit, nothing after the number, and a value that fits in 32 bits. Anything else prints the variable and its text to stderr and aborts. An empty variable counts as unset. The key bound is read at the first `press_keys` call, so a bad `FUZZ_MAX_KEYS` goes unnoticed in a target that presses no keys.

Take a 200-byte key input. Today it is cut to 128 bytes and presses 64 keys, and it still does with nothing set; with `FUZZ_MAX_KEYS=0` it presses 100. `FUZZ_TICK_LIMIT=30000` gives a `run_tick_limit` of 30000 instead of 300, while `FUZZ_TICK_LIMIT=3k` stops the process. A test should pin down the unset defaults, the meaning of 0 for keys, and the refusal of `3k` and `-1`. Each case needs its own process, because the values are read once.

@@ -13,17 +13,33 @@
 
 namespace {
 
-const size_t max_keys = 64;
+// A bound on the runs: the number the environment gives under this name, or
+// the usual one. A value that is no plain number ends the process: the bound
+// meant would otherwise silently not be the one in force.
+uint32_t bound(const char* name, uint32_t usual) {
+    const char* text = getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || value > UINT32_MAX) {
+        fprintf(stderr, "%s: not a valid number: %s\n", name, text);
+        abort();
+    }
+    return (uint32_t)value;
+}
 
 // Cheap runs: few polls before a polling program counts as waiting, a short
 // clock, and bounds that end any run still busy (a reading that never ends
 // is held there, not reported: the bound is the simulated PC's, not a fault
-// the sanitizers see).
+// the sanitizers see). To replay one input further than fuzzing can afford,
+// the environment sets other bounds: FUZZ_IDLE_POLLS, FUZZ_TICK_LIMIT,
+// FUZZ_CALL_LIMIT, and FUZZ_MAX_KEYS for press_keys; 0 is no bound for the
+// last three.
 void configure(sim::Machine& m) {
     m.polls_per_tick = 10;
-    m.idle_polls = 40;
-    m.run_tick_limit = 300;
-    m.run_call_limit = 300000;
+    m.idle_polls = bound("FUZZ_IDLE_POLLS", 40);
+    m.run_tick_limit = bound("FUZZ_TICK_LIMIT", 300);
+    m.run_call_limit = bound("FUZZ_CALL_LIMIT", 300000);
 }
 
 // The sandbox lies in memory where it can (TMPDIR first, then /dev/shm): an
@@ -153,8 +169,10 @@
         }
         return out;
     }();
-    // Long inputs add little but time: the first keys only.
-    if (size > 2 * max_keys) size = 2 * max_keys;
+    // Long inputs add little but time: the first keys only, unless a replay
+    // asks for more (0: all of them).
+    static const size_t max_keys = bound("FUZZ_MAX_KEYS", 64);
+    if (max_keys && size > 2 * max_keys) size = 2 * max_keys;
     for (size_t i = 0; i + 1 < size; i += 2) {
         size_t k = (size_t)(data[i] | data[i + 1] << 8) % keys.size();
         m.key_bytes(keys[k]);
